The NEON 12 x 4 kernel repeats itself where a slip is easy and hard to see. The multiply step spells out twelve near-identical statements, and in each one the column index and the rhs lane must agree by hand. The address of a group of four accumulators is also worked out separately for loading and for storing. Please restructure this so that the pairing of column and lane and the accumulator address are each stated once. Results must stay bit-identical, the accumulators must still not be read when `first_level` is 0, and `Kernel12x4Depth2Neon` keeps its signature.

MultiplyLevel multiplies three groups of four lhs values by the four lanes of rhs and adds the products into twelve q registers. It does so in twelve statements, and each one writes the group index twice, the lhs name once, the column index twice and the lane number once. Nothing ties these together. A statement that updates a->v[1][2] with lane 3 compiles without complaint, because every index is in range and every type matches. The only protection today is a careful reader.

The second repetition is the address of a group in memory. The load loop and the store loop both contain cell.acc + 4 * c + j * step inside a reinterpret_cast, once to const uint32_t* and once to uint32_t*. The two expressions must name the same place, since a nonzero first_level continues from the values in acc. If one of them changed without the other, the kernel would load from one layout and store to another. The comment on Accumulators describes this same mapping, but it says acc[c][j] although the member is called v, so I correct that name as well.

For the multiply step I make the column a template parameter of a small function, MultiplyColumn, which updates the three groups of one column. MultiplyLevel then calls it for columns 0 to 3. A plain loop over j would be shorter, but the lane argument of vmlal_lane_u16 has to be a compile-time constant, and a loop variable is not one. A macro would satisfy the intrinsic at the cost of type checking. Extracting the lane and using vmlal_n_u16 would also work, but it moves away from the lane form for no gain. A template argument is a constant, so the same intrinsic stays, and one kColumn serves as both the register index and the lane.

For the address I add AccBlock, which takes the cell, c and j and returns a uint32_t*. vld1q_u32 accepts that pointer as it is, so the separate const cast goes away. The local variable step has no use left and goes too. The compiler may now read acc_col_step again after a store, because the stored type could alias it. The store loop already reads cell.acc through the same reference on each pass, so I accept that small cost outside the depth loop.

Two examples show that the values do not move. Take lhs1 as 1, 2, 3, 4, rhs as 5, 6, 7, 8, and a->v[1][2] starting at zero. The present statement for that register uses lane 2 and gives 7, 14, 21, 28, and MultiplyColumn<2> gives the same. With lane 3 by mistake the result would be 8, 16, 24, 32, and that mismatch can no longer be written for a single group. For the address, acc_col_step 12 with c 1 and j 2 gives acc + 4 + 24, so acc + 28, in both loops before and after.

The case that needs care is first_level 0. The accumulators then start from vdupq_n_u32(0), and acc may hold anything, so it must not be read. I keep the conditional expression and call AccBlock only in the branch that loads. The order of the accumulations into any one register also stays the same. It would not affect the result in any case, because unsigned 32-bit sums wrap.

Nothing outside these places has to change, since the signature of Kernel12x4Depth2Neon stays and both helpers are local. The header promises that the NEON and portable forms give the same bits, so a test should compare them on one cell. It should use four different rhs values per level, so that a swapped lane shows. It should also cover first_level 0 and nonzero, and an acc_col_step of 12 as well as a larger one such as 16, with a check that the gap between columns is untouched.

@@ -9,37 +9,41 @@
 namespace quarvel {
 namespace {
 
-// acc[c][j] covers rows 4c .. 4c + 3 of column j.
+// v[c][j] covers rows 4c .. 4c + 3 of column j.
 struct Accumulators {
   uint32x4_t v[3][4];
 };
 
+// The four accumulators in memory that v[c][j] is loaded from and stored to.
+inline uint32_t* AccBlock(const KernelCell& cell, int c, int j) {
+  return reinterpret_cast<uint32_t*>(cell.acc + 4 * c + j * cell.acc_col_step);
+}
+
+// Adds the products of one column. The column is a template argument because
+// the lane of vmlal_lane_u16 must be a compile-time constant.
+template <int kColumn>
+inline void MultiplyColumn(Accumulators* a, uint16x4_t lhs0, uint16x4_t lhs1, uint16x4_t lhs2,
+                           uint16x4_t rhs) {
+  a->v[0][kColumn] = vmlal_lane_u16(a->v[0][kColumn], lhs0, rhs, kColumn);
+  a->v[1][kColumn] = vmlal_lane_u16(a->v[1][kColumn], lhs1, rhs, kColumn);
+  a->v[2][kColumn] = vmlal_lane_u16(a->v[2][kColumn], lhs2, rhs, kColumn);
+}
+
 inline void MultiplyLevel(Accumulators* a, uint16x4_t lhs0, uint16x4_t lhs1, uint16x4_t lhs2,
                           uint16x4_t rhs) {
-  a->v[0][0] = vmlal_lane_u16(a->v[0][0], lhs0, rhs, 0);
-  a->v[1][0] = vmlal_lane_u16(a->v[1][0], lhs1, rhs, 0);
-  a->v[2][0] = vmlal_lane_u16(a->v[2][0], lhs2, rhs, 0);
-  a->v[0][1] = vmlal_lane_u16(a->v[0][1], lhs0, rhs, 1);
-  a->v[1][1] = vmlal_lane_u16(a->v[1][1], lhs1, rhs, 1);
-  a->v[2][1] = vmlal_lane_u16(a->v[2][1], lhs2, rhs, 1);
-  a->v[0][2] = vmlal_lane_u16(a->v[0][2], lhs0, rhs, 2);
-  a->v[1][2] = vmlal_lane_u16(a->v[1][2], lhs1, rhs, 2);
-  a->v[2][2] = vmlal_lane_u16(a->v[2][2], lhs2, rhs, 2);
-  a->v[0][3] = vmlal_lane_u16(a->v[0][3], lhs0, rhs, 3);
-  a->v[1][3] = vmlal_lane_u16(a->v[1][3], lhs1, rhs, 3);
-  a->v[2][3] = vmlal_lane_u16(a->v[2][3], lhs2, rhs, 3);
+  MultiplyColumn<0>(a, lhs0, lhs1, lhs2, rhs);
+  MultiplyColumn<1>(a, lhs0, lhs1, lhs2, rhs);
+  MultiplyColumn<2>(a, lhs0, lhs1, lhs2, rhs);
+  MultiplyColumn<3>(a, lhs0, lhs1, lhs2, rhs);
 }
 
 }  // namespace
 
 void Kernel12x4Depth2Neon(const KernelCell& cell) {
   Accumulators a;
-  const int32_t step = cell.acc_col_step;
   for (int c = 0; c < 3; ++c) {
     for (int j = 0; j < 4; ++j) {
-      a.v[c][j] = cell.first_level == 0
-                      ? vdupq_n_u32(0)
-                      : vld1q_u32(reinterpret_cast<const uint32_t*>(cell.acc + 4 * c + j * step));
+      a.v[c][j] = cell.first_level == 0 ? vdupq_n_u32(0) : vld1q_u32(AccBlock(cell, c, j));
     }
   }
   const uint8_t* lhs = cell.lhs_run;
@@ -54,7 +58,7 @@
   }
   for (int c = 0; c < 3; ++c) {
     for (int j = 0; j < 4; ++j) {
-      vst1q_u32(reinterpret_cast<uint32_t*>(cell.acc + 4 * c + j * step), a.v[c][j]);
+      vst1q_u32(AccBlock(cell, c, j), a.v[c][j]);
     }
   }
 }
